The typing tables for detailed wave types and class ages are edited by hand, and a slip in them goes unnoticed. Leaving out an entry still compiles: the gap is filled with zeros, so a wave type silently lands in class 0, or a class age collapses to the youngest age. Please make the build fail, with a message saying what is wrong, when either table has the wrong number of entries, when a class is outside 0..7, when rejected or NaN beats would not land in class 7, or when an age row has unusable divisors or a band outside 5..95. Present typing results must stay as they are.

Both tables are declared as `std::array` with a written size: 27 for `classOfDetailedType` and 6 for `classAgeRows`. The compiler rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. That is the cause of the problem. In these tables zero is not an obviously wrong value, because class 0 is a real wave class, and an all-zero age row still produces an age.

Suppose the last `4` in `classOfDetailedType` gets lost. Today this compiles, and `iFindType_Detail(27)` reads a filled-in zero and returns class 0 instead of class 4. If an entry in the middle is lost instead, such as the one for type 12, every later type also takes its neighbour's class, so type 13 moves from class 7 to class 5. With the size counted from the entries, either slip leaves 26 elements. The comparison with `detailedTypeCount` then stops the build and names the cause.

The age table fails in a different way. If the last of its rows is lost, `classAgeRows[5]` holds only zeros, so `row.D / K` is 0 / 0, which is NaN. `toInt32` turns NaN into the smallest 32-bit integer, and the clamp raises that to 5. Every result of class 5 or 6 would then get the youngest age, which looks like a valid answer. Under the new declaration five rows give a size of 5, `otherClassesRow + 1` is 6, and the build stops.

I use `std::to_array` because it deduces the size and so removes the zero filling itself. Keeping the fixed size and asserting that no entry is zero is not possible, since types 1 to 3 are correctly in class 0. Unit tests could catch some of these slips, but only for the types they happen to cover, and only after a build that should not have succeeded. The headers already use `std::span`, so C++20 is available, and with it both `std::to_array` and a `constexpr` `std::all_of`. I include `<array>` directly, because the file now calls a function from that header.

A correct count does not make the contents correct, so a few checks look at the values. Each class has to lie in 0..7. `invalidBeat` and `notANumberBeat`, which are 18 and 17, have to map to class 7, because the comments above them promise exactly that and nothing enforces it today. For an age row, both K values have to be positive, since they are divisors, and D has to be positive so that the age rises with the regression. The band from A to A + D has to stay within `youngestAge` and `oldestAge`. The present rows reach from 20 to 89, so they all pass.

The checks only help if the functions rely on the same numbers. I therefore let `iFindType_Detail` use `detailedTypeCount` and `noWaveClass`, and let the class overload of `FindAge` use `otherClassesRow`, in place of the literals 27, 7 and 5. The condition `typeClass < otherClassesRow` selects the same classes 0..4 as `typeClass <= 4` does, and any other value still takes row 5.

Nothing changes at run time for the tables as they stand. `iFindType_Detail(28)` still returns 7, and so does `iFindType_Detail(18)`. A male class 0 result with an aging index of 0 still gets r = 63.089 and about 31.97 before conversion, so its age remains 31. The checks run during compilation, so an analysis does no extra work for them.

The existing tests already pin `iFindType_Detail(28)` and a set of class ages, and they should pass unchanged, which is the regression check I need. A failing `static_assert` cannot be exercised by an ordinary unit test, so the sensible trial is to remove one entry from each table locally and confirm that the compiler stops with the intended message. The checks cannot recognise a plausible but wrong class, such as a 3 where a 4 belongs. That remains the job of the tests that compare concrete types and ages.

@@ -3,6 +3,7 @@
 #include "PtgDsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessarin::engine {
@@ -15,10 +16,23 @@
 // is caught only here, just before the fallback; it also maps to class 7.
 constexpr std::int32_t notANumberBeat = 17;
 
-// Class of each detailed type 1..27 (index type - 1).
-constexpr std::array<std::int32_t, 27> classOfDetailedType = {
+constexpr std::int32_t detailedTypeCount = 27;
+// Class of the beats that belong to none of the wave-type classes 0..6.
+constexpr std::int32_t noWaveClass = 7;
+
+// Class of each detailed type 1..27 (index type - 1). The size is counted from the entries, so a
+// missing one stops the build instead of being filled with class 0.
+constexpr auto classOfDetailedType = std::to_array<std::int32_t>({
     0, 0, 0, 1, 1, 2, 2, 7, 7, 3, 3, 7, 7, 5, 6, 6, 7, 7, 7, 3, 4, 3, 4, 3, 4, 3, 4,
-};
+});
+static_assert(std::int32_t(classOfDetailedType.size()) == detailedTypeCount,
+              "classOfDetailedType needs one entry per detailed type");
+static_assert(std::all_of(classOfDetailedType.begin(), classOfDetailedType.end(),
+                          [](std::int32_t c) { return c >= 0 && c <= noWaveClass; }),
+              "classOfDetailedType holds a class outside 0..7");
+static_assert(classOfDetailedType[invalidBeat - 1] == noWaveClass
+                  && classOfDetailedType[notANumberBeat - 1] == noWaveClass,
+              "rejected and NaN beats must map to class 7");
 
 // Age regression of one beat, by gender (0 male, anything else female).
 struct AgeRegression {
@@ -36,18 +50,30 @@
     // before conversion and clamping.
     double A, D, maleK, maleB, femaleK, femaleB;
 };
-constexpr std::array<ClassAgeRow, 6> classAgeRows = {{
+constexpr auto classAgeRows = std::to_array<ClassAgeRow>({
     {20, 9, 79, -42, 74.75, -36},
     {30, 12, 58.35, -17.5, 43.8, -2.8},
     {43, 12, 37, 16, 35.33, 18.02},
     {56, 13, 53, 23, 56, 20},
     {70, 19, 32.5, 55, 41, 48},
     {70, 19, 38, 67, 53.5, 58}, // classes 5, 6 and any other
-}};
+});
+// Index of the row for every class without a row of its own.
+constexpr std::int32_t otherClassesRow = 5;
+static_assert(std::int32_t(classAgeRows.size()) == otherClassesRow + 1,
+              "classAgeRows needs one row for each class 0..4 and one for the others");
 
 // Both FindAge overloads clamp their result into 5..95.
 constexpr std::int32_t youngestAge = 5;
 constexpr std::int32_t oldestAge = 95;
+
+// K divides, so it must be positive; the band A..A + D must need no clamping.
+constexpr bool isUsableAgeRow(const ClassAgeRow& row)
+{
+    return row.D > 0 && row.maleK > 0 && row.femaleK > 0 && row.A >= youngestAge && row.A + row.D <= oldestAge;
+}
+static_assert(std::all_of(classAgeRows.begin(), classAgeRows.end(), isUsableAgeRow),
+              "classAgeRows holds a row with a D or K that is not positive, or a band outside 5..95");
 
 std::int32_t largestCountIndex(const std::int32_t* counts, std::int32_t last)
 {
@@ -151,8 +177,8 @@
 std::int32_t CPtgDsp::iFindType_Detail(std::int32_t detailedType)
 {
     // Anything outside 1..27 counts as class 7.
-    if (detailedType < 1 || detailedType > 27)
-        return 7;
+    if (detailedType < 1 || detailedType > detailedTypeCount)
+        return noWaveClass;
     return classOfDetailedType[detailedType - 1];
 }
 
@@ -180,7 +206,7 @@
     const AgeRegression& regression = male ? maleRegression : femaleRegression;
     const double r = regression.slope * agingIndex + regression.intercept + 0.5;
     // Classes 5, 6 and any value outside 0..4 use the last row.
-    const ClassAgeRow& row = classAgeRows[typeClass >= 0 && typeClass <= 4 ? typeClass : 5];
+    const ClassAgeRow& row = classAgeRows[typeClass >= 0 && typeClass < otherClassesRow ? typeClass : otherClassesRow];
     const double K = male ? row.maleK : row.femaleK;
     const double B = male ? row.maleB : row.femaleB;
     return std::clamp(toInt32(row.A + (row.D / K) * (r - B)), youngestAge, oldestAge);
